When a precondition of the display tests fails, the result is misleading. If the desk does not open, the set-up still asks the missing display for its depth. A desk left over from a test with other colours is accepted as long as its depth fits. Steps carry on after a window, dialog or page has failed to come up, a failure in the setup session can leave its modal dialog open, and the test without fonts can wait forever. Such tests should stop at the cause and say what was found. X errors should still be reported when a display test ends early. What the tests demand of the program stays as strict as now.

The checks in these tests are sound as long as every step before them has worked. The trouble starts when a step does not work. `start`, `openDialog` and `turnTo` report their failures with fatal assertions, but a fatal assertion in Google Test only returns from the function that contains it. The test body carries on, and so does a `SetUp` that has called its base.

`Displays::SetUp` shows this most clearly. It calls `StatisticsTest::SetUp()` and then evaluates `DefaultDepth(display(), 0)`. The base asserts that the desk has opened its display. If it has not, that assertion returns from the base only, and the macro then probably dereferences a null display. The process dies, and the useful message is buried under a crash. Asking `HasFatalFailure()` directly after the base call is enough, because Google Test does not run the body after a fatal failure in `SetUp`.

The second weakness is the guard "one test a process". The desk is made once per process, by whichever fixture comes first, and the guard compares only the depth. `DarkColours` starts the desk with `-xrm` arguments and leaves the screen alone, so its desk has 24 bits by default. If it runs first and the 24-bit instance of `Displays` follows, the present check compares 24 with 24 and passes. The test then looks for #c0c0c0 in 85 to 95 percent of a window whose background was set to #202020. Each channel is 160 away where 8 is allowed, so the failure blames the colours although the process is at fault.

`DarkColours` has no guard at all. In the opposite order it gets a desk without its `-xrm` arguments, and its walk reports the foreground and background of one widget after another as wrong. That is a long list of failures with a single cause, and none of them names it.

I therefore want one question that both fixtures ask: does the desk have the expected depth, and was it started with the arguments that are wanted now? `application.arguments()` gives what the program was started with, and `ProgramDesk::arguments` holds what the current fixture wants. For the comparison to mean anything in `Displays`, `OnColours` has to clear `ProgramDesk::arguments`, because otherwise the dark values would still be there and would match the dark desk. With that, the example above stops in `SetUp` with the two `-xrm` options printed.

I considered reading a resource such as the background instead of comparing arguments. In `SetUp` there is no program window to read it from yet, and a wrong colour would again be a symptom and not the cause. The comparison does rest on `arguments()` still holding the X options after the display has been opened. The application keeps the arguments that are not X options in a separate list, so I take that to be the case.

In the test bodies I wrap the steps that can fail fatally in `ASSERT_NO_FATAL_FAILURE`. If `openDialog()` fails now, `turnTo("signallingStats")` still looks for widgets below a dialog that may not exist, and the click after it needs the cells of a table on that page. Once the steps are wrapped, the body ends at the first of them that fails fatally. The alternative is a `HasFatalFailure()` line after each step, which is longer and easier to forget when a step is added.

Stopping early has a price in `Displays`. The check that no X error was logged is the last statement of the body, so an early return would skip it exactly when an X error may be the reason for the failure. I make the log capture a member of the fixture and do the check in `TearDown`, before the base's `TearDown` runs. It then happens however the body ends, and its message carries the captured log. The capture begins a little earlier than now, during the construction of the fixture, which can only make the check stricter.

The setup session in `DarkColours` needs different treatment. Its steps run inside a modal dialog, and the last of them presses Escape to close it. If I simply asserted inside that lambda, a failed `turnTo` would return before the key is pressed, and the modal loop would go on waiting. Even today a failed `turnTo` is followed by lookups of `lecsRB` and `lesRB`, which probably need the page that did not come up, so Escape may never be reached.

So the checks of that dialog go into a member function of their own, which may return at any fatal failure, and the lambda calls it and then presses Escape in every case. After `configure` the body asks `HasFatalFailure()` and returns if something went wrong. I do not wrap `configure` in the macro, because the whole lambda would then be part of a macro argument and would be printed as text in the failure.

Two messages also hide their cause. `expectShare` prints the share that it found but not the range that it wanted, and since the assertion stands inside the helper, the reported line is the same for every call. A list with too few black pixels should say that it had, for instance, 2 instead of 3 to 7. The bounds and the comparison stay as they are.

The walk in `expectLightOnDark` has the same problem with names. It starts at a widget called `board` in the main window, in the setup dialog and in the statistics dialog, and on failure prints only `XtName(top)`. For a board with a light background the reader sees "board" and cannot tell which window is meant. I build the name from the shell down, with dots between the parts. The stream operands of an assertion are evaluated only when it fails, so a passing walk costs no more than before.

The test without fonts calls `tool.exitStatus()`, which waits for the process without any limit. If the program ever came up without fonts, it would run until somebody closed it, and the test would hang instead of failing. `exitStatusWithin` returns the same status when the process ends in time and -1 otherwise. With 20 seconds, the present behaviour still gives 1 and a program that stays up gives -1, after which the `Tool` object kills it. The comparison of the output is untouched.

No new expectation about the program's looks comes from any of this. The colour ranges, the brightness limits of 200, 80 and 110, the margin of 40 pixels for the dot and the expected exit status all remain. To check the guards by hand, it is worth running `DarkColours` and the 24-bit instance in one process in both orders: the second test should fail in `SetUp` with the arguments that it found. Run one test per process, everything should pass as before.

@@ -22,18 +22,42 @@
     OnColours() {
         ProgramDesk::screen = GetParam().geometry;
         ProgramDesk::visualClass = GetParam().visualClass;
-    }
-};
+        // Those of DarkColours may be there still.
+        ProgramDesk::arguments.clear();
+    }
+};
+
+// The process has one desk, which its first fixture makes. Is it as the present fixture wants it: of so
+// many bits, and started with what ProgramDesk::arguments says now? To be asked when the display is open.
+testing::AssertionResult deskHas(int bits) {
+    const zApplication& application = ProgramDesk::instance().application;
+    const int found = DefaultDepth(static_cast<Display*>(application.display()), 0);
+    if (found != bits)
+        return testing::AssertionFailure()
+               << found << " bits instead of " << bits << ": one test a process";
+    if (application.arguments() != ProgramDesk::arguments)
+        return testing::AssertionFailure()
+               << "the desk was started with " << testing::PrintToString(application.arguments())
+               << ": one test a process";
+    return testing::AssertionSuccess();
+}
 
 class Displays : public OnColours, public StatisticsTest {
   protected:
+    LogCapture log;
+
     void SetUp() override {
         StatisticsTest::SetUp();
-        // The depth must match the parameter; the message says each instance needs its own
-        // process.
-        ASSERT_EQ(DefaultDepth(display(), 0), GetParam().bits) << "one test a process";
-    }
-    Display* display() const { return static_cast<Display*>(application.display()); }
+        // Without a display there is no depth to ask for.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(deskHas(GetParam().bits));
+    }
+    void TearDown() override {
+        // No X error may be logged at any depth, wherever the test has ended.
+        const std::string logged = log.take();
+        EXPECT_EQ(logged.find("X error"), std::string::npos) << logged;
+        StatisticsTest::TearDown();
+    }
 
     // How many of a hundred pixels of the widget have this colour, as near as five bits come to it.
     double share(Widget widget, unsigned rgb) const {
@@ -55,7 +79,7 @@
         user->settle();
         const double found = share(widget, rgb);
         EXPECT_TRUE(least <= found && found <= most)
-            << XtName(widget) << fmt::format(" #{:06x} ", rgb) << found;
+            << XtName(widget) << fmt::format(" #{:06x}: {} instead of {} to {}", rgb, found, least, most);
     }
 };
 
@@ -63,24 +87,21 @@
 
 // Colours of the resource file and of the pictures, and texts that are letters instead of dark boxes.
 TEST_P(Displays, ColoursAndTextsAreThoseOfTheUsualOne) {
-    LogCapture log;
-    start("1,2", {"alarm 1 lop on"});
+    ASSERT_NO_FATAL_FAILURE(start("1,2", {"alarm 1 lop on"}));
     // The ranges are percentages of the widget's pixels and must hold at every depth.
     expectShare(window->shell(), 0xc0c0c0, 85, 95);
     expectShare(list().widget(), 0x9cb8dc, 12, 15);  // the selected line
     expectShare(list().widget(), 0x000000, 3, 7);
     expectShare(user->widget(setupBTN), 0x3c9054, 1.4, 1.6);
-    openDialog();
-    turnTo("signallingStats");
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_NO_FATAL_FAILURE(turnTo("signallingStats"));
     user->clickAt(XtNameToWidget(onPage("signallingTable"), "*cells"), 60, 30);
     expectShare(onPage("signallingTable"), 0x9cb8dc, 3, 3.3);  // the selected cell
     expectShare(onPage("signallingTable"), 0x000000, 0.2, 1);
-    turnTo("aal5Stats");
+    ASSERT_NO_FATAL_FAILURE(turnTo("aal5Stats"));
     expectLooks("losLamp=lit; lopLamp=unlit");
     expectShare(onPage("losLamp"), 0x50d850, 35, 36);
     expectShare(onPage("lopLamp"), 0x304830, 35, 36);
-    // No X error may be logged at any depth.
-    EXPECT_EQ(log.take().find("X error"), std::string::npos);
 }
 
 // Each instance is named by its depth, for example 24bits.
@@ -98,6 +119,21 @@
     }
 };
 struct DarkColours : DarkResources, StatisticsTest {
+    void SetUp() override {
+        StatisticsTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The usual depth; on a desk of another test the dark resources are missing.
+        ASSERT_TRUE(deskHas(24));
+    }
+    // The names from the shell down to the widget: every window has a "board".
+    static std::string pathOf(Widget widget) {
+        std::string path = XtName(widget);
+        while (!XtIsShell(widget)) {
+            widget = XtParent(widget);
+            path = std::string(XtName(widget)) + '.' + path;
+        }
+        return path;
+    }
     int brightness(Widget widget, const char* resource) const {
         const auto pixel = resourceOf<Pixel>(widget, resource);
         // Brightness is (3R + 6G + B) / 10 on 0 to 255: #e0e0e0 gives (672 + 1344 + 224) / 10 =
@@ -109,12 +145,12 @@
         // Shells and objects that are not widgets are skipped; the walk goes down through the
         // children of composites only.
         if (XtIsShell(top) || !XtIsWidget(top)) return;
-        EXPECT_GE(brightness(top, XmNforeground), 200) << XtName(top);
-        EXPECT_LE(brightness(top, XmNbackground), 80) << XtName(top);
+        EXPECT_GE(brightness(top, XmNforeground), 200) << pathOf(top);
+        EXPECT_LE(brightness(top, XmNbackground), 80) << pathOf(top);
         if (XmIsList(top)) {
             // A selected line's colour only needs to be dark, at most 110, so the light text stays
             // readable on it.
-            EXPECT_LE(brightness(top, XmNselectColor), 110) << XtName(top) << ", a selected line";
+            EXPECT_LE(brightness(top, XmNselectColor), 110) << pathOf(top) << ", a selected line";
         }
         if (!XtIsComposite(top)) return;
         WidgetList children = nullptr;
@@ -122,26 +158,34 @@
         XtVaGetValues(top, XmNchildren, &children, XmNnumChildren, &count, nullptr);
         for (Cardinal i = 0; i < count; ++i) expectLightOnDark(children[i]);
     }
-    int count(Widget widget, unsigned colour) const {
-        user->settle();
-        return user->colours(widget)[colour];
-    }
-};
-
-TEST_F(DarkColours, ReachEverythingThatIsDrawn) {
-    start("1,2");
-    expectLightOnDark(user->widget("board"));
-    configure([this] {
+    // Of the setup dialog, which is open. It returns at a fatal failure and leaves the closing to the
+    // caller.
+    void expectDarkSetup() {
         const Widget setup = user->shellLike("Setup ");
-        ProgramTest::turnTo(user->widget(pagesNB), XtNameToWidget(setup, "*lecPage"));
+        ASSERT_NO_FATAL_FAILURE(
+            ProgramTest::turnTo(user->widget(pagesNB), XtNameToWidget(setup, "*lecPage")));
         expectLightOnDark(XtNameToWidget(setup, "board"));
         const Widget chosen = user->widget(lecsRB), other = user->widget(lesRB);
         // The chosen radio button shows over 40 more light pixels than the other one, from its
         // dot.
         EXPECT_GT(count(chosen, 0xe0e0e0), count(other, 0xe0e0e0) + 40) << "the dot";
+    }
+    int count(Widget widget, unsigned colour) const {
+        user->settle();
+        return user->colours(widget)[colour];
+    }
+};
+
+TEST_F(DarkColours, ReachEverythingThatIsDrawn) {
+    ASSERT_NO_FATAL_FAILURE(start("1,2"));
+    expectLightOnDark(user->widget("board"));
+    configure([this] {
+        expectDarkSetup();
+        // After a failure, too: the dialog is modal, and the test would wait for its end.
         user->key("Escape");
     });
-    openDialog();
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     expectLightOnDark(XtNameToWidget(dialog, "board"));
     EXPECT_GT(count(XtNameToWidget(onPage("signallingTable"), "*cells"), 0xe0e0e0), 20) << "texts in cells";
     // No pure white may be left anywhere in the table.
@@ -157,7 +201,8 @@
     ::setenv("FONTCONFIG_FILE", root.at("/fonts.conf").c_str(), 1);
     Tool tool(root, {});
     ::unsetenv("FONTCONFIG_FILE");
-    EXPECT_EQ(tool.exitStatus(), 1);
+    // -1 if it comes up after all: it would run until somebody closes it.
+    EXPECT_EQ(tool.exitStatusWithin(std::chrono::seconds(20)), 1);
     // Without fonts, the program exits with status 1 and this one line.
     EXPECT_EQ(tool.output(), "tarvolin: Fontconfig finds no fonts\n");
 }
